When a fax printer is set up in one language and its driver folder has no text library for that language, the program falls back to the user's UI language, even if the printer's language is installed beside the program. The same happens when the driver folder cannot be determined. In both cases the path derived from the printer should point to the printer's language beside the program, if that library is installed there. The driver's own copy should still come first, and printers without a language setting should behave as they do today. Otherwise people see texts in a language nobody chose for that printer.

GenerateTextDllFilePath turns a printer handle into one path. It takes the folder of the driver file, reads the printer's "Language" value, uses the user's UI language if that value is unusable, and returns the text library path for that folder and language. It never checks whether the file exists, so a missing driver copy only shows up later, when something tries to load it.

By that time the printer's language is no longer considered. LoadTextLibraryWithFallback receives only a path, and its documented order after a failure is the user's UI language beside the program, then English. The printer's language is merely a folder name inside the path that failed. A library for exactly that language can therefore be installed beside the program without ever being tried.

Take a printer whose "Language" value is "FRA", whose driver file is C:\Drivers\fax.dll, and a program in C:\App\ run by a user whose UI language is "DEU". Suppose the FRA library is installed under C:\App\ but not under C:\Drivers\. Today the function returns the FRA path under C:\Drivers\, the load fails, and the user gets German texts if the German library is installed, or English ones otherwise. With the new lines the function returns the FRA path under C:\App\, and the texts are French.

There is a second way to lose the language. If GetPrinterDriverW reports no needed size, or the second call fails or gives no driver path, the function returns an empty path before it has read "Language" at all. For the same "FRA" printer the result is empty today, even with the French library beside the program. Reading the language first lets both early exits return that library's path, or an empty path when there is no such library.

I considered putting this into LoadTextLibraryWithFallback by extracting the language from the path that failed. That would affect every caller that passes a path, including those with no printer involved, and it would mean parsing a folder name back out of a string. GenerateTextDllFilePath still has the language as a separate value, so the decision belongs there. I also know that startup passes this function's result to a second loader as well as initializing the process-wide library from the same handle. Choosing the path here gives both the same preference, whereas a fix in Initialize alone could leave them in different languages.

The work splits into two small helpers in the anonymous namespace. PrinterLanguage reads the printer setting and returns an empty string when there is none. InstalledTextLibraryPath takes a language and returns its library path beside the program, but only when the file exists. Keeping "no language set" distinct from "user's UI language" matters, because the lookup beside the program should happen only for a language the printer actually names.

The handling of the value itself stays as it is. The buffer has 16 characters and the call is given room for 15, so the zeroed last element still terminates the string. A failed call or a type other than REG_SZ counts as no language, and an empty string leads to the same result because the caller tests with IsEmpty. In all these cases the driver path is built with the user's UI language, as now, and InstalledTextLibraryPath returns an empty string without looking at the disk.

The order of preference needs care. The driver's copy should still win when both copies exist, since the driver keeps its own set and may well carry a different build. The program's copy is therefore returned only when it exists and the driver's copy does not. When neither file exists, I return the driver path just as today, so the loader still fails on it and continues with the user's language and then English. Returning an empty path there would also reach the fallback, but it would needlessly change what the function reports.

The existence check uses OperatingSystem::FileExists, which the class declares as a public static function. It does not prove that a library loads. A driver copy that is present but damaged is still chosen, and the loader then falls back as it does now. I could test each candidate by loading it, but that would open libraries merely to compute a path, and the need here is about missing files, so I keep the check simple.

The null handle still returns an empty path at once, before the printer is queried. For a valid handle the "Language" query now runs before the driver query, and the two are independent, so the order has no effect on either result. A printer that names no language and whose driver folder is unknown still gives an empty path, because InstalledTextLibraryPath is empty for an empty language. No signature changes, so callers compile as before; what they can notice is that a printer's path may now lie in the program's folder.

The comment at the head of the file says that Initialize derives a path from a printer's driver folder. That would become incomplete, so it has to mention the program's folder as the second place for the printer's language. The comment inside the function should likewise explain why the library beside the program is looked up before the driver folder is known.

Tests should pin down the choice between the two folders using a printer with a known "Language" value. The cases are: only the driver copy present, only the program copy present, both present, and neither present. Two more should cover a printer without the value and one whose driver cannot be queried. The neither case should check that the driver path comes back, and the both case that the driver copy wins. These need a real or substituted print spooler, so part of this probably has to be checked by hand on a machine with a fax printer installed.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and reads the DLLs that hold the program's texts. Initialize takes a path, or
- * derives one from a printer's driver folder, and passes it to LoadTextLibraryWithFallback, which
- * tries it and then the libraries beside the program. The module, its path and its reading
+ * derives one from a printer, and passes it to LoadTextLibraryWithFallback, which tries it and then
+ * the libraries beside the program. A printer's path lies in its driver folder or, when only the
+ * program has the printer's language, beside the program. The module, its path and its reading
  * direction are kept in one process-wide record that the other static methods read, so Initialize
  * must succeed before they return anything useful. The free functions work without that record and
  * also serve other owners of a library.
@@ -69,6 +70,36 @@
     default:
         return false;
     }
+}
+
+// The language folder name that a printer was set up with, such as "ENU", or empty when the printer
+// keeps none.
+CQuorvelString PrinterLanguage(HANDLE printerHandle) {
+    wchar_t language[16] = {};
+    DWORD type = 0;
+    DWORD size = 0;
+    // The size passed is one character short of the array, 15 of 16, so the zeroed last place ends
+    // the string. A missing or non-string value counts as no language.
+    if (GetPrinterDataW(printerHandle, const_cast<wchar_t*>(L"Language"), &type,
+                        reinterpret_cast<BYTE*>(language), sizeof(language) - sizeof(wchar_t),
+                        &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    return CQuorvelString(language);
+}
+
+// The path of a language's text library beside the program, or empty when no language is given or
+// its library is not installed there.
+CQuorvelString InstalledTextLibraryPath(const CQuorvelString& language) {
+    if (language.IsEmpty()) {
+        return {};
+    }
+    const CQuorvelString path = TextLibraryPathFor(GetModuleDirectory(nullptr), language);
+    if (!OperatingSystem::FileExists(path)) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -156,12 +187,16 @@
         return {};
     }
     // A fax printer's driver keeps its own copy of the text libraries beside its
-    // driver file, in the language the printer was set up with.
+    // driver file, in the language the printer was set up with. That copy may be missing or its
+    // folder unknown, so the same language is also looked up beside the program.
+    const CQuorvelString printerLanguage = PrinterLanguage(printerHandle);
+    const CQuorvelString programCopy = InstalledTextLibraryPath(printerLanguage);
+
     DWORD needed = 0;
     // This call has no buffer and is meant to fail; it only reports the bytes needed.
     GetPrinterDriverW(printerHandle, nullptr, 2, nullptr, 0, &needed);
     if (needed == 0) {
-        return {};
+        return programCopy;
     }
     // The driver strings lie in this same buffer behind the structure, so it must live until the
     // path has been copied.
@@ -170,25 +205,24 @@
     if (!GetPrinterDriverW(printerHandle, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()),
                            needed, &needed) ||
         info->pDriverPath == nullptr) {
-        return {};
+        return programCopy;
     }
     CQuorvelString folder(info->pDriverPath);
     // Keeps the final backslash that TextLibraryPathFor relies on.
     folder = folder.Left(folder.ReverseFind(L'\\') + 1);
 
-    wchar_t language[16] = {};
-    DWORD type = 0;
-    DWORD size = 0;
-    CQuorvelString languageName = GetCurrentUserUILanguage();
-    // The size passed is one character short of the array, 15 of 16, so the zeroed last place ends
-    // the string. A missing, empty or non-string value leaves the user's UI language in force.
-    if (GetPrinterDataW(printerHandle, const_cast<wchar_t*>(L"Language"), &type,
-                        reinterpret_cast<BYTE*>(language), sizeof(language) - sizeof(wchar_t),
-                        &size) == ERROR_SUCCESS &&
-        type == REG_SZ && language[0] != L'\0') {
-        languageName = language;
-    }
-    return TextLibraryPathFor(folder, languageName);
+    // A printer without a language of its own takes the user's UI language.
+    CQuorvelString languageName = printerLanguage;
+    if (languageName.IsEmpty()) {
+        languageName = GetCurrentUserUILanguage();
+    }
+    const CQuorvelString driverCopy = TextLibraryPathFor(folder, languageName);
+    // The driver's copy is preferred. Its path is also returned when neither file exists, and
+    // LoadTextLibraryWithFallback then goes on to the other languages.
+    if (!programCopy.IsEmpty() && !OperatingSystem::FileExists(driverCopy)) {
+        return programCopy;
+    }
+    return driverCopy;
 }
 
 CQuorvelString TextResourceLoader::LoadStringW(UINT id) {
